The atlas test on overlap and reuse only checks regions against the largest size a shared page can reach, ignores the top gutter, and never checks bounds after freed space is reused. It should catch any live region outside its own page's actual size, both before and after reuse.

The test allocates 300 frames of 8 to 127 texels on a side and then checks each region's bounds. It requires x to be at least `kAtlasGutter`, and the right and bottom edges plus the gutter to stay within `kAtlasPageSize`. That constant is 2048, the most a shared page grows to. The atlas header says a shared page starts at 64 and doubles a side as it fills, so the real page can be much smaller than the bound used here. The top edge has no check at all, and the loop runs only once, before half of the regions are freed and requested again.

A region at x = 600 with width 100 on a page whose `Width` is 512 shows the problem. The present check computes 600 + 100 + 1 = 701, compares it with 2048 and passes, although the frame lies outside the page. Compared with that page's `Width`, 701 exceeds 512 and the test fails, as it should. Likewise, a region at y = 0 passes today if its bottom edge fits, because nothing looks at y on its own. With a gutter of 1 it has to fail.

I put the bounds checks in a local lambda, `expectInsidePages`, and call it after the first round and again after the freed sizes have been reallocated. Copying the loop would also work, but the two copies could drift apart. Returning a single bool, as `overlapFree` does, would hide the offending numbers, so I keep separate expectations and append a short text that says which round failed. The page is looked up from `AtlasPages()` on every call, because a page may have grown since the region was handed out.

The old 2048 limit must not be lost, so the lambda also requires each page's `Width` and `Height` to be at most `kAtlasPageSize`. Together with the per-page bounds, this implies everything the old upper checks demanded. The frames here are well below the 512 limit above which a frame gets its own page, so these regions belong on shared pages and that limit applies to them. The overlap and page count checks stay as they are.

@@ -247,11 +247,20 @@
   };
   for (int i = 0; i < 300; ++i) allocate(8 + rnd(120), 8 + rnd(120));
   EXPECT_TRUE(overlapFree());
-  for (const Region& r : live) {
-    EXPECT_GE(r.x, kAtlasGutter);
-    EXPECT_LE(r.x + r.w + kAtlasGutter, kAtlasPageSize);
-    EXPECT_LE(r.y + r.h + kAtlasGutter, kAtlasPageSize);
-  }
+  // A shared page may be smaller than the most it can grow to: every region
+  // must lie, gutter and all, inside its page as large as that is now.
+  auto expectInsidePages = [&](const char* when) {
+    for (const Region& r : live) {
+      const TAtlasPage& p = AtlasPages()[r.page];
+      EXPECT_LE(p.Width, kAtlasPageSize) << when;
+      EXPECT_LE(p.Height, kAtlasPageSize) << when;
+      EXPECT_GE(r.x, kAtlasGutter) << when;
+      EXPECT_GE(r.y, kAtlasGutter) << when;
+      EXPECT_LE(r.x + r.w + kAtlasGutter, p.Width) << when;
+      EXPECT_LE(r.y + r.h + kAtlasGutter, p.Height) << when;
+    }
+  };
+  expectInsidePages("when first handed out");
   size_t pages = AtlasPages().size();
   // Free every other region and ask for the same sizes again: no new pages.
   std::vector<Region> again;
@@ -264,6 +273,7 @@
   live = kept;
   for (const Region& r : again) allocate(r.w, r.h);
   EXPECT_TRUE(overlapFree());
+  expectInsidePages("after freed space was reused");
   EXPECT_EQ(AtlasPages().size(), pages);
   // A big frame gets a page of its own, given back when it is freed.
   Region big{0, 0, 0, 800, 600};
